The preparer tests cannot show that a page's reused flag reaches the log correctly. The test number sources return all data numbers as not reused and all index numbers as reused, so a log that always said "not reused" for data pages would still pass. At start-up, the log says which free numbers were taken again, so a wrong flag could corrupt the free list. Let a test choose which numbers come back with the other flag. Check mixed flags within one append, on further pages logged whole, and across two appends in one batch.

The two callbacks in Fixture decide the reused flag by kind of page. GetDataPageNumber returns PageNumber{nextData++, false}, and GetIndexPageNumber returns PageNumber{nextIndex++, true}. The comment above them says that this lets a test see the flag carried into the log. That holds only in a weak sense, because each kind has a single fixed value. A test can see that value, but it cannot see that the value belongs to one particular page.

Take the append with 129 payloads. Under the present lines, data pages 1 to 129 come back with false, and index pages 1 and 2 come back with true. If the preparer wrote a constant false for data pages, or copied the head page's flag onto the pages after it, the decoded record would be identical. No assertion could tell these mistakes from correct code, because the input never contains a difference.

The flag matters outside the test. The free list's RemovePageNumbers is used at start-up, where the log says which numbers were taken again since the snapshot. If a page taken from the free list were logged as fresh, its number would probably stay on the list after a restart and could be handed out a second time. That makes the pairing of number and flag worth checking page by page.

I want a test to choose the flag per number while the fixture keeps its defaults. Two sets, reusedData and freshIndex, do that. A data number is reused when it is in reusedData, and an index number is reused unless it is in freshIndex. With both sets empty, the callbacks return the same numbers and flags as today, so a test that leaves the sets alone gets the same input as before.

One boolean per kind would be smaller, but it would only swap one constant for another. A batch would still have a uniform flag on all of its data pages, and a flag copied from a neighbour would still pass. A scripted queue of PageNumber values would be more general, but each test would then have to spell out its numbers, and the append with 129 payloads would need a long script. The counters already give predictable numbers, so naming the exceptions is enough.

The real provider over a free list could also produce mixed flags, but it hands out every free number before the file grows. Its reused numbers therefore always come first, and a fresh page followed by a reused one cannot occur within a batch. I want exactly that order in one of the cases, and the sets give it without files on disk.

Each callback has to take the number into a local before it looks the number up, because the counter advances in the same step. The sets are read when a number is requested, not when the fixture is built, so a test can fill them after construction as long as it does so before Prepare. The callbacks still capture this, so the warning against copying or moving a Fixture stays. The sentence about fixed flags moves next to the sets and now mentions the exceptions. The only new header is the standard one for std::set.

In the test with 129 payloads I put 2 and 129 in reusedData and 2 in freshIndex. Page 1 is the completed head page and is logged through DataPageTail, so DataPages should hold the other 128 pages, numbered 2 to 129. The flag must then be false on the head page, true at positions 0 and 127 of DataPages, and false at the 126 positions between them. Checking each page number along with its flag matters, since a correct flag on the wrong page would otherwise be hard to spot.

On the index side of that test, page 1 keeps the default flag, reused, and page 2 becomes fresh. Page 2 is the one logged whole in IndexPages, and its PageNo is already asserted there. A false Reused next to that assertion shows that the first sealed index page's flag does not spill over to the next page.

One long append does not show what happens between items, so I add a case with two metrics in one batch, each completing two pages. The numbers 2 and 3 are reused. The first metric takes pages 1 and 2 with the flags false and true, and the second takes pages 3 and 4 with the flags true and false. Under the present callbacks all four flags would be false. The two records mirror each other, so neither a constant, nor the flag of the head page, nor the flags of the first item can satisfy both.

For each record the case checks the metric, the head page's number and flag, and the number and flag of the one further page. It also compares the commit's LastPageNo with that further page, which ties the page the worker learns about to the same record. The tails start with three and two records and gain two each, so they stay far below the 127 records an index page holds. No index number should be requested, and a total of four requests confirms it.

These expectations rest on numbers being taken in item order and, within an item, in chain order. The preparer's header promises that items are packed in order, and grow items are probably handled one after another, because prepareGrow takes a single item. No production code has to change, and no existing assertion is weakened. If one of the new checks fails, it points at a page logged with a flag that is not its own.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,17 +103,23 @@
   uint32_t nextData = 1;
   uint32_t nextIndex = 1;
   int requests = 0;
+  // Data numbers come back as not reused and index numbers as reused, except for the numbers a
+  // test puts in these sets before it calls Prepare. With both flags in one batch, a test can see
+  // that each page is logged with its own.
+  std::set<uint32_t> reusedData;
+  std::set<uint32_t> freshIndex;
   // Both callbacks capture this, so a Fixture must stay where it was built; a copy or move would
-  // leave them pointing at the old object. Data numbers come back as not reused and index numbers
-  // as reused, which lets a test see the flag carried into the log.
+  // leave them pointing at the old object.
   WritePreparer preparer{*NewPageIngester(PageIngesterOptions{
       .GetDataPageNumber = [this]() -> bin::Result<PageNumber> {
         requests++;
-        return PageNumber{nextData++, false};
+        const uint32_t no = nextData++;
+        return PageNumber{no, reusedData.contains(no)};
       },
       .GetIndexPageNumber = [this]() -> bin::Result<PageNumber> {
         requests++;
-        return PageNumber{nextIndex++, true};
+        const uint32_t no = nextIndex++;
+        return PageNumber{no, !freshIndex.contains(no)};
       },
   })};
 
@@ -294,6 +301,9 @@
   Fixture f;
   std::vector<DataPayload> pages;
   for (uint32_t i = 0; i < 129; ++i) pages.push_back(Payload(10000 + i));
+  // The first and the last of the data pages logged whole are reused, those between them aren't.
+  f.reusedData = {2, 129};
+  f.freshIndex = {2};
   std::vector<IndexLevelTail> tails = {Tail(126, 10)};
   PageBuffer firstTail = tails[0].Buffer;
   MeasuresAppendWithGrow g{1, 0, 0, {}, 0, {}, pages, {}, {}, tails};
@@ -309,6 +319,12 @@
   const std::vector<Record> recs = Records(p.Packet);
   ASSERT_EQ(recs.size(), 1u);
   const auto& r = std::get<MeasuresAppendWithGrowRecord>(recs[0]);
+  EXPECT_FALSE(r.DataPageTail.Reused);
+  ASSERT_EQ(r.DataPages.size(), 128u);
+  for (uint32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(r.DataPages[i].PageNo, i + 2);
+    EXPECT_EQ(r.DataPages[i].Reused, i == 0 || i == 127) << i;
+  }
   ASSERT_EQ(r.ChangedIndexLevels.size(), 2u);
   const ChangedIndexLevel& l0 = r.ChangedIndexLevels[0];
   ASSERT_TRUE(l0.IndexPageTail.has_value());
@@ -321,6 +337,7 @@
             Bytes(firstTail->begin() + 126 * 8, firstTail->begin() + 1016));
   ASSERT_EQ(l0.IndexPages.size(), 1u);
   EXPECT_EQ(l0.IndexPages[0].PageNo, 2u);
+  EXPECT_FALSE(l0.IndexPages[0].Reused);  // page 1 was reused, page 2 is not
   EXPECT_EQ(*l0.IndexPages[0].Content, *p.WriteToIndex[1].Content);
   EXPECT_EQ((*l0.IndexPages[0].Content)[1017], 1);
   EXPECT_EQ(l0.TailRecords.size(), 8u);  // the whole new tail
@@ -342,6 +359,49 @@
   ASSERT_EQ(c.Index.size(), 2u);
   EXPECT_EQ(c.Index[0].RecordsCount, 1);
   EXPECT_EQ(c.Index[1].RecordsCount, 2);
+}
+
+// At start-up the log tells which free numbers were taken again, so a page must be logged with the
+// flag of its own number, not with that of its neighbour or of another item.
+TEST(WritePreparerTest, EachDataPageIsLoggedWithTheFlagOfItsOwnNumber) {
+  // Two metrics complete two pages each: the first takes numbers 1 and 2, the second 3 and 4.
+  Fixture f;
+  f.reusedData = {2, 3};
+  std::vector<DataPayload> pagesA = {Payload(100), Payload(200)};
+  std::vector<DataPayload> pagesB = {Payload(110), Payload(210)};
+  std::vector<IndexLevelTail> tailsA = {Tail(3, 10)};
+  std::vector<IndexLevelTail> tailsB = {Tail(2, 20)};
+  std::vector<StorageItem> items = {
+      MeasuresAppendWithGrow{1, 0, 0, {}, 0, {}, pagesA, {}, {}, tailsA},
+      MeasuresAppendWithGrow{2, 0, 0, {}, 0, {}, pagesB, {}, {}, tailsB},
+  };
+  PreparedData p = f.Prepare(items);
+
+  struct Want {
+    uint32_t metricID;
+    uint32_t headNo;
+    bool headReused;
+    uint32_t nextNo;
+    bool nextReused;
+  };
+  const std::vector<Want> want = {{1, 1, false, 2, true}, {2, 3, true, 4, false}};
+  const std::vector<Record> recs = Records(p.Packet);
+  ASSERT_EQ(recs.size(), want.size());
+  ASSERT_EQ(p.Commits.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = std::get<MeasuresAppendWithGrowRecord>(recs[i]);
+    EXPECT_EQ(r.MetricID, want[i].metricID);
+    EXPECT_EQ(r.DataPageTail.PageNo, want[i].headNo);
+    EXPECT_EQ(r.DataPageTail.Reused, want[i].headReused);
+    ASSERT_EQ(r.DataPages.size(), 1u);
+    EXPECT_EQ(r.DataPages[0].PageNo, want[i].nextNo);
+    EXPECT_EQ(r.DataPages[0].Reused, want[i].nextReused);
+    const auto& c = std::get<MeasuresAppendWithGrowCommited>(p.Commits[i]);
+    EXPECT_EQ(c.LastPageNo, want[i].nextNo);
+  }
+  // Neither index tail fills up, so the four data pages account for every request.
+  EXPECT_EQ(f.requests, 4);
 }
 
 // Sizes are checked for the whole batch up front. The bad data page comes after a good one and the
